DamagedBlocksAreRefused barely checks what a refused read leaves behind. After the shortened block and the one with the huge pool size, it looks only at the return value. The item count after the broken chain is read from a table that two refusals have already gone through, so leftover old contents could go unnoticed. Each of the three damaged blocks should meet a table in use, and the test should show that neither old entries nor entries of the block survive. The preconditions of the stale-entry checks in the binary block tests should be verified too.

The three damaged blocks are read one after the other into the same table. For `kurz` and `riesig` the test compares only the return value of `lies` with 0. For `kette` it also expects the count of the item at row 0, component 0, min side to be 0. The comment on `lies` says that a read replaces or resets the table's contents, so the state after a refusal is part of what this test has to pin down, and it does so for one case out of three.

The one check that exists is also weaker than it looks. By the time `kette` is read, the table has been through two refused reads. If those reset it as they should, the item is already empty before `lies(kette)` starts. A count of 0 afterwards then shows that nothing of the damaged block stayed in that item, but it cannot show that old contents were removed, because there were none. The cause is the order of the reads: nothing refills the table between them.

Two hypothetical defects show the gap. Suppose a read of the block that is 5 bytes short returns 0 but leaves the items it has already loaded. Under the present lines `lies(kurz)` gives 0, nobody looks at the table, and the test moves on to `riesig`. Under the new lines the item in row 0 still has count 1 where 0 is expected, and the test fails. Now suppose the chain check refuses the first entry 500 and leaves the previous contents alone. Today the count is 0 anyway, because the table was empty before. With an old entry placed in row 5, its count stays 1 and the check fails.

I therefore put the sequence into a local lambda, `lehntAb`, which takes a short description and the damaged bytes. It reads the intact block first, which puts one entry into row 0, and then adds one entry to row 5, which the block leaves empty. It asserts that both counts are 1, reads the damaged bytes, expects 0 as the result and then expects both counts to be 0. Two rows are needed because they answer different questions: row 0 is filled by the block itself and reveals a half-loaded block, while row 5 can only hold something that was there before the read.

The simpler alternative is to repeat the existing count check after `kurz` and `riesig`. That would catch half-loaded blocks, but the second and third reads would still start from an emptied table. Creating a new table per case would also work, but reusing the one table keeps something useful: every later case shows that the table accepts a good block after a refusal. The final read of the intact block and its label check stay as they are.

The helper looks the items up again for each count instead of keeping pointers across a refused read, as the present check does. `SCOPED_TRACE` carries the description, since all three cases now fail on the same source lines. The `ASSERT` macros are usable there because the lambda returns void; a failed one leaves only the lambda, but the test is already marked as failed.

`lies` has a related weakness: it ignores the result of `std::fwrite`. A short write to the temporary file would itself make the read return 0, and the refusal would be credited to the damage. Comparing the number of bytes written with `daten.size()` closes that. It has to be an `EXPECT`, because `lies` returns a value and a fatal assertion does not compile there.

The round trip test has the same kind of unverified precondition in two places. It adds an entry that reading must remove, once in `t` and once in `anders`, and ignores the result of `Add_Extr_Result_Item`. If the add failed, the later count of 0 would hold without the read having done anything. Asserting a result of 1, which the header documents as success, makes those checks meaningful. The new expectations rest on every refusal resetting the table; the comment on `lies` and the existing check on `anders` say so, but the short block and the huge pool size probably deserve a look in the reader itself.

@@ -341,8 +341,9 @@
 
     // The same run reads it back into the table that wrote it.
     Reset_Extr_Result_Info(t.get());
-    // An entry that the block does not contain; reading has to remove it.
-    Add_Extr_Result_Item(&a, Get_Extr_Result_Item(t.get(), 0, 0, 0));
+    // An entry that the block does not contain; reading has to remove it. The add is asserted, since
+    // an entry that never got in would also give the count of 0 expected below.
+    ASSERT_EQ(Add_Extr_Result_Item(&a, Get_Extr_Result_Item(t.get(), 0, 0, 0)), 1);
     std::rewind(f.get());
     ASSERT_EQ(Read_Extr_Result_Info(f.get(), t.get()), 1);
     EXPECT_EQ(Text(x), "1.35*Lf1+1.5*Ew3");
@@ -358,7 +359,7 @@
 
     // A table of other dimensions refuses the block and is left reset.
     InfoPtr anders{Create_Extr_Result_Info(9, 3, 1)};
-    Add_Extr_Result_Item(&a, Get_Extr_Result_Item(anders.get(), 0, 0, 0));
+    ASSERT_EQ(Add_Extr_Result_Item(&a, Get_Extr_Result_Item(anders.get(), 0, 0, 0)), 1);
     std::rewind(f.get());
     EXPECT_EQ(Read_Extr_Result_Info(f.get(), anders.get()), 0);
     EXPECT_EQ(Get_Extr_Result_Item(anders.get(), 0, 0, 0)->count, 0);
@@ -393,7 +394,8 @@
     // call replaces or resets.
     auto lies = [&](std::vector<unsigned char> daten) {
         DateiPtr g{std::tmpfile()};
-        std::fwrite(daten.data(), 1, daten.size(), g.get());
+        // A short write would be refused as well and pass for the damage under test.
+        EXPECT_EQ(std::fwrite(daten.data(), 1, daten.size(), g.get()), daten.size());
         std::rewind(g.get());
         return Read_Extr_Result_Info(g.get(), t.get());
     };
@@ -401,17 +403,31 @@
     auto setze = [](std::vector<unsigned char>* d, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) (*d)[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
+    // Number of entries in the first item of a row, looked up anew for every call.
+    auto anzahl = [&](int row) { return Get_Extr_Result_Item(t.get(), row, 0, 0)->count; };
+    // Offers damaged bytes to a table in use. Row 0 holds the entry of the intact block, so a block
+    // that stays half loaded shows there. Row 5 is empty in the block, so its entry can only be an
+    // old one that the refused read failed to remove.
+    auto lehntAb = [&](const char* schaden, const std::vector<unsigned char>& daten) {
+        SCOPED_TRACE(schaden);
+        ASSERT_EQ(lies(block), 1);
+        ASSERT_EQ(Add_Extr_Result_Item(&a, Get_Extr_Result_Item(t.get(), 5, 0, 0)), 1);
+        ASSERT_EQ(anzahl(0), 1);
+        ASSERT_EQ(anzahl(5), 1);
+        EXPECT_EQ(lies(daten), 0);
+        EXPECT_EQ(anzahl(0), 0);
+        EXPECT_EQ(anzahl(5), 0);
+    };
     // Ends the block inside its last pool entry.
     std::vector<unsigned char> kurz(block.begin(), block.end() - 5);
-    EXPECT_EQ(lies(kurz), 0);
+    lehntAb("block cut short", kurz);
     std::vector<unsigned char> riesig = block;
     // Claims about 2.1 billion pool entries, for which the file holds no data.
     setze(&riesig, kapazitaet, 0x7ffffff0u);
-    EXPECT_EQ(lies(riesig), 0);
+    lehntAb("huge pool size", riesig);
     std::vector<unsigned char> kette = block;
     setze(&kette, 4 + 4, 500);  // first entry of item 0 beyond the pool
-    EXPECT_EQ(lies(kette), 0);
-    EXPECT_EQ(Get_Extr_Result_Item(t.get(), 0, 0, 0)->count, 0);
+    lehntAb("chain beyond the pool", kette);
     // The intact block is still accepted, so the refusals before it came from the damage and left
     // the table usable.
     EXPECT_EQ(lies(block), 1);
